The test that every file the program creates is private runs under one umask only, 022. That umask already takes the group and other write bits away from anything created plainly. A slip that left those bits on would therefore go unnoticed, although it would open the user's logs and passwords on a machine with a looser umask. Please run the createdFilesArePrivate check under the usual umask, under two looser ones (002 and 000) and under a strict one (077). Expect the same private modes each time, and leave the other tests at 022.

initTestCase sets the umask to 022 once, and createdFilesArePrivate then runs under it. The comment beside initTestCase gives the reason: a plain create would yield files 0644 and folders 0755, so any 0600 or 0700 must be the program's own doing. That is sound as far as it goes, but it proves the point for one starting mode. The promise being tested is that folders are 0700 and files 0600, and it should not depend on the user's umask.

The gap is in the write bits. Under 022 the group and other write bits are never set on a plainly created file, so the test cannot tell whether the program would remove them. Suppose some save routine cleared only the read bits for group and others. Under 022 it would start from 0644 and end at 0600, and the test would pass. Under 002 the same routine would start from 0664 and end at 0620, which is wrong, and today nothing in this test would show it. For a folder under 000, clearing only read and search permission would turn 0777 into 0722.

I want the same body and the same expected list to run once per umask, so a data function for createdFilesArePrivate is the natural form. longHomePath already has one in this class, so the style is established. Copying the test for each umask would duplicate a long expected list, and changing the value in initTestCase would merely swap one single umask for another and also alter the conditions of every other test. With rows, a failure also names the umask it happened under.

I choose four rows. 022 keeps today's case. 002 is common where users have their own group, and 000 removes nothing at all, so it is the hardest case for the program. 077 is different in kind: a plain create is already private there, so that row cannot show that the program sets modes. What it does show is that a strict umask still leaves the same files with the same modes.

The umask belongs to the whole process, so it has to be put back. QCOMPARE and QVERIFY return from the test function when they fail, and a restoring call at the end of the body would then be skipped, leaving later tests under the wrong umask. A small scoped object in the anonymous namespace handles this: its constructor calls ::umask, which returns the previous value, and its destructor sets that value again. The included ScopedEnv does the same for environment variables, so the idea is familiar here. I delete its copy operations, because a copy would restore the umask twice.

I also want each row to prove that its umask is really in force. Otherwise a mistake in setting it would leave four identical runs that all pass. Before the program does anything, the test uses the existing writeFile helper to make one folder and one file in a separate temporary folder, and compares their modes with 0777 and 0666 less the umask. For 002 that means 0775 and 0664, and for 077 it means 0700 and 0600. The separate folder matters, because the listing of root is compared with an exact list of names and an extra entry there would break it.

The expected list itself stays as it is, since the whole point is that it does not vary with the row. Two comments do need attention. The one above the list says that the umask would give 0755 and 0644, which is true for only one of the four rows. The one at initTestCase should say that a test may set another umask for itself and then put 022 back.

I expect the program to pass every row, because it probably sets exact modes rather than removing single bits; the 022 run already shows that it does not rely on the umask for the read bits. No check is dropped or loosened. The cost is that this test's body runs four times instead of once, which is small for a handful of short files.

@@ -54,16 +54,28 @@
     return modes;
 }
 
+// Sets the umask for the life of the object. The earlier one is put back at its end, also when
+// a failed check returns from the test early.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(int mask) : old(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 } // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
   private slots:
     // With umask 022 a plain create gives files 0644 and folders 0755. Any 0600 or 0700 expected
-    // below must therefore come from the program's own permission setting.
+    // below must therefore come from the program's own permission setting. A test that needs
+    // another umask sets it for itself and puts this one back.
     void initTestCase() { ::umask(022); } // the usual umask, which leaves files readable by all
     void longHomePath_data();
     void longHomePath();
+    void createdFilesArePrivate_data();
     void createdFilesArePrivate();
     void earlierFilesTightenedAtStart();
     void tighteningLeavesAloneWhatIsNotTheUsersFile();
@@ -125,7 +137,26 @@
     QVERIFY(QFileInfo(sound).isFile());
 }
 
+void TestFiles::createdFilesArePrivate_data() {
+    QTest::addColumn<int>("mask"); // the umask the program runs under
+    QTest::newRow("usual umask 022") << 022;
+    // These leave write bits on a plain create, which 022 takes away before the program could
+    // forget to.
+    QTest::newRow("group-writable umask 002") << 002;
+    QTest::newRow("open umask 000") << 000;
+    // A plain create is private already here; the program must still end at the same modes.
+    QTest::newRow("strict umask 077") << 077;
+}
+
 void TestFiles::createdFilesArePrivate() {
+    QFETCH(int, mask);
+    const ScopedUmask scopedUmask(mask);
+    // A plain folder and file, kept apart from the program's own, show that the umask is in force.
+    QTemporaryDir plain;
+    writeFile(plain.filePath("folder/file"), "x");
+    QCOMPARE(modeOf(plain.filePath("folder")), 0777 & ~mask);
+    QCOMPARE(modeOf(plain.filePath("folder/file")), 0666 & ~mask);
+
     QTemporaryDir root;
     Settings settings(root.filePath("config/Quillbury/Kelpy.ini"));
     const QString install = root.filePath("data/Quillbury/Kelpy/");
@@ -161,7 +192,8 @@
     writeServersFile(settings, network.env.errorLog, {{"Net", "a.org", "6667", "secret"}});
 
     const QStringList modes = modesBelow(root.path());
-    // Every folder must be 0700 and every file 0600, although the umask would give 0755 and 0644.
+    // Every folder must be 0700 and every file 0600, whichever umask is in force: the list is the
+    // same for every row.
     // The log names carry the conversation's name and the fake clock's day.
     const QStringList expected = {
         "config 0700",
